The L command can lose table lines it has already produced when it stops on a damaged archive. If the archive ends inside an entry's path or record, or an entry carries a negative payload size, the run ends while finished lines still sit in the console buffer. Only an entry whose data runs past the end gets its lines written out first. Someone examining a damaged archive needs to see the entries that were still readable. In these cases too, show the lines listed so far before stopping. The error codes and table text must stay as they are.

list_archive buffers its table lines and calls console.flush() after each block of LINES_PER_FLUSH lines, which is 256, and once more after the loop. In between, finished lines exist only in the console's buffer. The loop already allows for one kind of damage. After skipping an entry's side data and payload it compares the position with the size, and if the position is greater, it flushes before calling io_error_stop. The comment there says the buffered lines are shown before the stop, so the intended behaviour is clear. It is just not applied to the other ways the loop can end early.

There are two such ways. read_entry_path and read_entry_record are checked reads, so an archive that ends inside a path or a record stops the program from within those calls, before list_archive gets control back. And skip_archive_bytes refuses a negative count with error 100, so a record with a negative comp_size stops the program there, and the position check with its flush is never reached. io_error_stop does not return, and it probably does not write out the console buffer, otherwise the explicit flush in front of it would be pointless.

Take an archive with two sound entries, each with an empty path, no side data and 1000 payload bytes, followed by 20 bytes of a third entry. With the 9-byte header, each sound entry takes 1 + 33 + 1000 = 1034 bytes, so the file is 2097 bytes long and the third entry starts at 2077. Today the two column header lines and both entry lines are in the buffer when read_entry_record runs out of bytes, and list_archive has flushed nothing. A longer case is 300 sound entries followed by one with comp_size -1. The flush at line 256 has happened, but lines 257 to 300 and the damaged entry's own line, 45 in total, are still buffered when the skip stops the run.

The simplest remedy would be a flush after every line, but that defeats the batching that LINES_PER_FLUSH exists for. A small guard object that flushes in its destructor would cover more, but it works only if io_error_stop unwinds the stack, and I do not want correctness here to depend on how the stop is carried out. Reading the path and record with unchecked operations would mean repeating the archive format's reading code in this command. So I flush ahead of time, at the points where a stop is possible, and leave the stops themselves to the functions that make them today.

For the path and record I cannot know the exact length in advance, because the path's length byte is only read inside read_entry_path. I can bound it, though: one length byte, at most 255 characters, and RECORD_SIZE, which is 33, give 289 bytes. I use 255 rather than MAX_DIR_PATH because an overlong stored path is still read in full. If fewer than 289 bytes remain, the loop flushes before reading. In the first example 2088 and 1054 bytes remain before the two sound entries, so nothing extra happens there. Before the third entry 20 remain, and the four lines go out before the read fails.

The bound is deliberately cautious, so a sound archive also gets some early flushes near its end. An entry takes at least 34 bytes, so at most eight entries can start within the last 288 bytes, and each costs one small write. The bytes printed and their order do not change, only the moment they are written.

For the data I decide before skipping. Comparing data.side + data.payload with the bytes left gives the same answer as comparing the position with the size afterwards, and it lets one flush serve both the cut entry and the negative payload. Both fields are int64_t, so the sum cannot overflow. With 1000 bytes left, a payload of 1000 without side data is still the regular end of the last entry, while 1001 is a cut. For comp_size -1 the cut test is false, so the flush needs its own condition on data.payload.

I keep the stop for a cut entry after both skips. An entry can have side data past the end and a negative payload as well. Today skip_archive_bytes is the one that stops such an entry, and its error location may differ from the "read" text used here. Keeping the order preserves which error is reported. A host read failure in the middle of a long archive remains unpredictable, and this approach does not claim to handle it.

Two comments need attention, because the loop will have more than one flush: the one about counting from 1 and the one on the final flush. A test should cut an archive inside a path and inside a record, and set a negative comp_size with plenty of bytes following. It should check that the earlier lines arrive and that error 100 still follows. It has to observe a real descriptor, since an in-memory console exposes flushed and unflushed text together. An exact-fit last entry should still list without an error.

@@ -26,8 +26,23 @@
   }
 }
 
-// Lines written to the console at once: List's memory does not grow with the archive.
+// Lines written to the console at once, fewer where the listing may stop: List's memory does not
+// grow with the archive.
 constexpr int LINES_PER_FLUSH = 256;
+
+// The most bytes an entry's path and record can take: the length byte, as many characters as it
+// can count, and the record. A path above MAX_DIR_PATH is read in full too, so the limit of the
+// byte itself applies.
+constexpr int64_t LONGEST_ENTRY_HEAD = 1 + UINT8_MAX + RECORD_SIZE;
+
+// The bytes from the archive's position to its end.
+int64_t bytes_left(DosFile& archive) {
+  return archive.size(Check::checked) - archive.position(Check::checked);
+}
+
+// Whether the next path and record may run past the end of the archive. This can hold near the
+// end of a sound archive too, because the path's length is not known before it is read.
+bool head_may_be_cut(DosFile& archive) { return bytes_left(archive) < LONGEST_ENTRY_HEAD; }
 
 }  // namespace
 
@@ -37,9 +52,12 @@
   open_archive_for_reading(dos, archive, options.archive_name);
   console.write("Path & Name                    Origsize  Compsize  Date        Time      Method\r\n");
   console.write("-----------------------------  --------  --------  ----------  --------  ----\r\n");
-  // Counting from 1 makes the flush below fall after the 256th, 512th and so on line, not after
+  // Counting from 1 makes the regular flush fall after the 256th, 512th and so on line, not after
   // the first.
   for (int64_t lines = 1; !archive.at_end(Check::checked); ++lines) {
+    // The two reads below stop the program themselves when the archive ends inside the path or the
+    // record, so the lines still buffered are shown before them.
+    if (head_may_be_cut(archive)) console.flush();
     const std::string path = read_entry_path(archive).path;
     const EntryRecord record = read_entry_record(archive);
     const DateTimeFields fields = unpack_dos_time(record.timestamp);
@@ -62,19 +80,19 @@
     console.write("\r\n");
     if (lines % LINES_PER_FLUSH == 0) console.flush();
     const EntryData data = entry_data(record, EntryReader::list);
+    // A cut archive: the entry's data runs past its end. Data that takes exactly the bytes left is
+    // the regular end of the last entry.
+    const bool cut = data.side + data.payload > bytes_left(archive);
+    // A cut entry stops the listing below, a negative payload size stops it inside
+    // skip_archive_bytes. The lines still buffered, this entry's included, are shown before either.
+    if (cut || data.payload < 0) console.flush();
     // Both parts must be passed over to leave the archive at the next entry's path, where the loop
     // reads on.
     skip_archive_bytes(dos, archive, data.side);
     skip_archive_bytes(dos, archive, data.payload);
-    // A cut archive: the entry's data runs past its end.
-    if (archive.position(Check::checked) > archive.size(Check::checked)) {
-      // The lines still buffered, the cut entry's included, are shown before the stop. A position
-      // equal to the size is the regular end of the last entry.
-      console.flush();
-      io_error_stop(ERR_READ_FAULT, "read " + archive.name());
-    }
+    if (cut) io_error_stop(ERR_READ_FAULT, "read " + archive.name());
   }
-  // Writes out the last lines, fewer than 256, that the flush in the loop did not reach.
+  // Writes out the last lines, fewer than 256, that no flush in the loop reached.
   console.flush();
   archive.close(Check::checked);
 }
